The function that turns an errno into a DOS code also carries the rules for region locks and for failures on a path. It learns which rules apply from a step value and a pointer that may be null, tests the step twice before it reaches the general table, and tests the pointer inside the ENOENT case. Keep what an errno means for a lock, what it means on a path, and the general table apart, so that the rules for one kind of call can be read and changed without touching the others. Every caller must get the same codes as today.

errno_to_dos currently does three jobs. It maps an errno through the general switch, it overrides that mapping when a region lock failed, and it checks the file system when a path is at hand. The context arrives through two unrelated parameters: Step says whether the call was a lock, and the native pointer says whether there is a path. Path failures have no Step value of their own. They travel as Step::kGeneral with a non-null pointer, while dos_code_from_errno sends the same step with nullptr.

That makes the rules harder to follow than they are. To learn what EACCES means for a lock, I have to read the first branch, note that it is guarded by step, and then remember that the same errno has a general meaning further down. To learn what ENOENT means, I have to work out which callers pass a pointer. The signature also admits a combination that no entry point in this file uses, namely Step::kLock together with a path. Another kind of call with its own meanings would need another enum value and another guarded branch in the shared function.

What the special cases have in common is simple: each kind of call either has its own answer for an errno or leaves it to the general table. std::optional<uint16_t> expresses exactly that. I therefore want one small function for locks and one for paths, each returning a code or std::nullopt, and errno_to_dos taking that result. If it holds a value, that value is the code; otherwise the switch decides. Step and the nullable pointer then have no purpose left and can go.

The optional matters because 0 is a real answer here. A lock that fails with ENOLCK, EINVAL or EOPNOTSUPP is granted and yields kDosOk, so I cannot use 0 to mean that there is no special meaning. Reserving some other number as a sentinel would work, but it would put a value that is not a DOS code into a uint16_t that otherwise holds only DOS codes. The rest of the program already relies on C++17 features such as inline constexpr variables, so std::optional costs only an include.

I also considered replacing the switch with an array of errno and code pairs. It would look more like a table, but the switch already reads as one, and the compiler rejects a duplicate case label without any extra check. The trouble lies in the conditions around the switch and in its ENOENT case, so I leave the other cases as they are. For the same reason lock_meaning becomes a switch too: its five errnos are then listed in the same form as the general ones.

Two examples show that the lock codes stay put. For dos_code_for_lock(EACCES), the present first branch sees Step::kLock and gives kDosLockViolation, which is 33. Under the new lines lock_meaning returns 33 and errno_to_dos takes it without entering the switch. For dos_code_for_lock(ENOENT), neither lock branch matches today, and the switch gives kDosFileNotFound, 2, because the pointer is null. Afterwards lock_meaning returns std::nullopt and the ENOENT case gives 2 directly.

For paths, take dos_code_for_path(ENOENT, "/data/gone/a.msg") where /data/gone does not exist. Today the ENOENT case finds that the parent is not a directory and chooses kDosPathNotFound, 3. In the new form path_meaning asks the same question with parent_of and is_directory and returns 3. If /data/gone does exist, path_meaning returns std::nullopt and the switch answers 2, as it does now. The ENOENT case itself no longer needs a condition, since a missing directory has been dealt with before the switch is reached.

There is a small side benefit on the path side. Today dos_code_for_path builds a std::string from the view for any errno, although only ENOENT uses it. path_meaning returns at once for any other errno, so the string is built only when the parent is actually looked up. This is not the reason for the change, but it follows from putting the path rule in one place.

The remembered errno needs care. last_errno, last_errno_code and last_errno_unmapped serve error_text(), and they must keep being set for special answers as well as general ones. That is why the helpers only return a meaning and the entry points still go through errno_to_dos, instead of dos_code_for_lock returning early with its own code. A special answer leaves unmapped at false, exactly as the lock branches do now. The directory lookup now runs before errno_to_dos starts, and it touches none of those variables in this file.

The four public signatures stay as they are, so directory_calls, file_calls, lock_calls and the other callers need no change. A test should pin down the places where meanings diverge: EACCES gives 33 for a lock and 5 without one, ENOLCK gives 0 for a lock, and ENOENT gives 3 or 2 depending on whether the parent directory exists. It is also worth checking that unmapped_errno_of(33) returns 0 after a lock conflict, because that confirms that special answers are not remembered as unmapped ones.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 
+#include <optional>
 #include <string>
 
 #include "support/dos_codes.h"
@@ -11,30 +12,46 @@
 namespace quelp {
 namespace {
 
-// What a system call was doing when it failed; a few errnos mean something else there.
-enum class Step { kGeneral, kLock };
-
 // The errno that produced the most recent DOS code, for error_text().
 int last_errno = 0;
 uint16_t last_errno_code = 0;
 bool last_errno_unmapped = false;
 
+// What an errno means when a region lock failed; nothing where the general table holds.
+std::optional<uint16_t> lock_meaning(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EACCES:
+      return kDosLockViolation;
+    case ENOLCK:
+    case EINVAL:
+    case EOPNOTSUPP:
+      return kDosOk;  // no locking on this file system: granted, as DOS without file sharing
+    default:
+      return std::nullopt;
+  }
+}
+
 // With a path, a missing file whose directory is missing as well is "path not found",
-// as DOS reports it.
-uint16_t errno_to_dos(int err, Step step, const std::string* native) {
+// as DOS reports it; nothing where the general table holds.
+std::optional<uint16_t> path_meaning(int err, std::string_view native_path) {
+  if (err != ENOENT) return std::nullopt;
+  const std::string directory = platform_detail::parent_of(std::string(native_path));
+  if (platform_detail::is_directory(directory)) return std::nullopt;
+  return kDosPathNotFound;
+}
+
+// The general table. `meaning` is what the errno means for the call that failed, where
+// that differs; it goes before the table. Either way the errno is remembered.
+uint16_t errno_to_dos(int err, std::optional<uint16_t> meaning) {
   uint16_t code = kDosAccessDenied;
   bool unmapped = false;
-  if (step == Step::kLock && (err == EAGAIN || err == EACCES)) {
-    code = kDosLockViolation;
-  } else if (step == Step::kLock && (err == ENOLCK || err == EINVAL || err == EOPNOTSUPP)) {
-    code = kDosOk;  // no locking on this file system: granted, as DOS without file sharing
+  if (meaning.has_value()) {
+    code = *meaning;
   } else {
     switch (err) {
       case ENOENT:
-        code = (native != nullptr &&
-                !platform_detail::is_directory(platform_detail::parent_of(*native)))
-                   ? kDosPathNotFound
-                   : kDosFileNotFound;
+        code = kDosFileNotFound;
         break;
       case ENOTDIR:
         code = kDosPathNotFound;
@@ -74,16 +91,15 @@
 }  // namespace
 
 uint16_t dos_code_from_errno(int err) {
-  return errno_to_dos(err, Step::kGeneral, nullptr);
+  return errno_to_dos(err, std::nullopt);
 }
 
 uint16_t dos_code_for_path(int err, std::string_view native_path) {
-  const std::string native(native_path);
-  return errno_to_dos(err, Step::kGeneral, &native);
+  return errno_to_dos(err, path_meaning(err, native_path));
 }
 
 uint16_t dos_code_for_lock(int err) {
-  return errno_to_dos(err, Step::kLock, nullptr);
+  return errno_to_dos(err, lock_meaning(err));
 }
 
 int unmapped_errno_of(uint16_t code) {
